The import benchmark reports one time for reading a model file and finding its patches together, so a slow model does not show which step costs the time. Report the mean time of each step beside the existing total, which should keep covering the whole import.

Each iteration of BM_Import makes a Segment, calls ImportIntoSegment and then FindSegmentPatches inside one condition, and stores the patch count. The only counter is "patches", so the reported time is a single figure for both steps. When that figure changes, nothing in the output says whether the reader or the patch finder is responsible, and these are separate pieces of code that would be optimised separately.

I take a steady_clock reading before ImportIntoSegment, another after it, and a third after FindSegmentPatches. The two differences are summed over the loop and divided by state.iterations() for the counters "read_ms" and "find_ms". Two separate benchmarks would need PauseTiming around the import to isolate the patch finder, and would lose the single total for the whole import. With counters, that total stays the benchmark's own time, and the only extra work in it is three clock readings and the arithmetic of summing two differences per iteration.

Suppose five iterations each spend 30 ms in ImportIntoSegment and 10 ms in FindSegmentPatches. The present lines give a time of about 40 ms and the patch count. The new lines give the same two figures, plus read_ms = 150 / 5 = 30 and find_ms = 50 / 5 = 10. The two need not add up exactly to the total, because making and destroying the Segment also falls inside the iteration; the comment says so. They are wall-clock values, so they belong beside the Time column and not the CPU column.

The import result has to be held in a variable so that the clock can be read between the two calls. The short circuit remains: a failed import still skips FindSegmentPatches, reports "the import failed" and returns before any counter is set. ImportIntoSegment returns an int, hence the comparison with 0. A check should confirm that both counters appear for an installed model and that their sum does not noticeably exceed the reported time.

@@ -28,6 +28,9 @@
     return f != nullptr;
 }
 
+// Its time is the whole import's. The counters "read_ms" and "find_ms" are the wall-clock
+// means of its two steps: the file read into the segment, and the segment's patches found.
+// Making and freeing the segment counts in the whole alone.
 void BM_Import(benchmark::State& state) {
     const std::string path = kModels + kFiles[state.range(0)];
     state.SetLabel(kFiles[state.range(0)]);
@@ -38,16 +41,26 @@
     SetMemoryLimit(1LL << 40);
     RecordingSeam seam;
     int patches = 0;
+    double readMs = 0;
+    double findMs = 0;
     for (auto _ : state) {
         Segment segment;
         segment.SetModelRecord(NewEmptyModelRecord());
-        if (!ImportIntoSegment(&segment, String(path.c_str())) || !FindSegmentPatches(&segment, 1)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool imported = ImportIntoSegment(&segment, String(path.c_str())) != 0;
+        const auto readEnd = std::chrono::steady_clock::now();
+        if (!imported || !FindSegmentPatches(&segment, 1)) {
             state.SkipWithError("the import failed");
             return;
         }
+        const auto findEnd = std::chrono::steady_clock::now();
+        readMs += std::chrono::duration<double, std::milli>(readEnd - start).count();
+        findMs += std::chrono::duration<double, std::milli>(findEnd - readEnd).count();
         patches = segment.patches.Count();
     }
     state.counters["patches"] = patches;
+    state.counters["read_ms"] = readMs / double(state.iterations());
+    state.counters["find_ms"] = findMs / double(state.iterations());
 }
 
 // CPU seconds of the finished child processes so far.
